When money and an invoice or credit note meet on one open item, what the item holds is not always settled as far as the money covers it. An invoice added to a foreign-currency item that already stands for money received leaves its whole share held. A refund or payment that gives the item nothing and takes its open amount past 0 to a larger amount on the other side settles nothing. Under the cash basis, VAT and revenue then stay parked too long. Settle both cases when booked, and never count more than the earlier open amount as settled.

`settleItemShare` runs after the journal has written a booking, and it does two things. If the booking gave the item rows of its own, it passes them to `settlements_.hold` and may then call `settleBeyondOpen`. If the booking gave nothing, it works out how much of the item the booking settled and calls `settlements_.settle`. Each part has a condition that leaves money uncounted, and the consequence is the same: the item goes on holding amounts that money has already covered.

The first condition is `!item.foreign` in front of `settleBeyondOpen`. The comment above it describes an invoice added to money the item already stood for, which is settled by that money as far as it goes. That rule does not depend on the currency. The exclusion matters to the shortcut in the same condition, because `given` is a sum of `BasisBetrag` and cannot be compared with an `openAfter` in euros. As written, however, it also switches off the settlement itself for every foreign-currency item.

`settleBeyondOpen` does not need that exclusion. Its contract takes the open amount in the item's currency and compares it with what the holdings stand for in that currency. The `hold` call just above already records that figure for a foreign item, namely `item.openAfter - item.openBefore`. The two values that have to be compared are therefore both available, and only the shortcut needs a figure in the right currency.

Take an EUR item with an open amount of −500.00 from money received earlier, to which an invoice of EUR 1'081.00 is added. `openAfter` is 581.00, and the new rows stand for 1'081.00. Today `item.foreign` stops the call, so the item keeps the invoice's full share although EUR 500.00 of it is paid. With the exclusion gone, `settleBeyondOpen` receives 581.00, and the 500.00 by which the holdings exceed it is settled. An item in the base currency with the same figures already reaches that call.

The second condition is `reduces`, which compares `item.openAfter.abs()` with `item.openBefore.abs()`. It is a sound test while the open amount stays on one side of 0, but it misjudges a booking that goes through 0. A credit item of −1'081.00 that is refunded with 2'500.00 ends at +1'419.00. Since 1'419.00 is not below 1'081.00, `reduces` is false and the function returns without settling anything, although the whole credit has gone back to the partner.

A smaller overshoot gets past the test but passes an odd share. If the same item is refunded with 1'500.00, it ends at +419.00, so `reduces` is true and the settled amount is −1'500.00 of an open −1'081.00, with `whole` false. The settlement probably treats more than the open amount as all of it, but I do not want to depend on that. In both cases the correct share is −1'081.00 of −1'081.00, taken whole. What lies beyond 0 is money standing in the item, and it has no holdings to settle.

I put the decision about the share into a small file-local function that returns an optional `ItemShare`. The order of its checks matters. A deleted item comes first and keeps its present share with `whole` true. A booking that gave the item rows comes next and takes nothing, because a credit note that turns an invoice into a credit must keep its share until the money goes back. After that come the passage through 0 and finally the plain reduction with `whole` false, as today.

I considered calling `settleBeyondOpen` after every booking instead, since it also settles everything when the holdings and the open amount differ in sign. That would bring an additional read of the holdings to ordinary reductions, and it would blur the proportional share an ordinary partial refund takes. Widening the existing decision by one case is narrower, and it leaves the arithmetic for a partial refund alone.

For the foreign case, a second helper returns what the new rows stand for: the movement of the open amount for a foreign item, and the sum of the base amounts otherwise. `hold` still gets an explicit value only for a foreign item. The shortcut for an item the booking made now compares like with like, so a new foreign item whose open amount is exactly its invoice still skips the call. A third helper tests strict signs on both sides, so an open amount that starts or ends at exactly 0 does not count as passing it.

Under the cash basis a caller will notice additional release bookings in these two situations, dated and numbered with the voucher of the booking that caused them. Under the accrual basis nothing is booked, but the item holds less afterwards, which matters when a later discount is spread over what is left. No signature changes, and the engine calls this stage as before. The new code names `std::optional` and `std::vector` directly in its helpers, so the file should include both headers itself.

Tests should pin the EUR example with money received before the invoice, and check that only the paid part leaves the interim accounts. For the passage through 0, they should refund a parked credit of −1'081.00 with 1'500.00 and with 2'500.00, and expect the same full release from both. The neighbouring cases deserve checks as well: a partial refund of the same credit still takes its proportion, a credit note that turns an invoice into a credit still releases nothing, and a fresh foreign invoice books no release.

@@ -7,11 +7,55 @@
 #include "books/collection/TKonto.h"
 #include "platform/core/Clock.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace posting {
 
 using platform::Money;
+
+namespace {
+
+// What the rows a booking gives its item stand for of the item's open amount, in the item's
+// currency: for a foreign item what the booking moved its open amount by, else their base amounts.
+Money StandsForOpen(const ItemChange& item, const std::vector<HeldAmount>& held)
+{
+    if (item.foreign)
+        return item.openAfter - item.openBefore;
+    Money given;
+    for (const HeldAmount& amount : held)
+        given += amount.BasisBetrag;
+    return given;
+}
+
+// Whether the booking took the item's open amount through 0 to the other side.
+bool PassesZero(const ItemChange& item)
+{
+    const Money zero;
+    return (item.openBefore < zero && item.openAfter > zero) || (item.openBefore > zero && item.openAfter < zero);
+}
+
+// What the booking settles of its item, if anything. A credit note or a negative invoice (`held`)
+// keeps its share with the item, also one that turns it into a credit: what goes beyond the open
+// amount counts when the money goes back. One that deletes the item settles all the item holds.
+// A booking that gives it nothing and brings the item nearer to 0 (a refund or a payment booked
+// on the partner's other side) takes its share; one that goes past 0 settles all that was open,
+// and the rest is money that stands in the item without holdings.
+std::optional<ItemShare> ShareTaken(const ItemChange& item, bool held)
+{
+    if (item.gone)
+        return ItemShare{item.OP_Nr, item.openBefore - item.openAfter, item.openBefore, true};
+    if (held)
+        return std::nullopt;
+    if (PassesZero(item))
+        return ItemShare{item.OP_Nr, item.openBefore, item.openBefore, true};
+    if (item.openAfter.abs() < item.openBefore.abs())
+        return ItemShare{item.OP_Nr, item.openBefore - item.openAfter, item.openBefore, false};
+    return std::nullopt;
+}
+
+}  // namespace
 
 OpenItemStages::OpenItemStages(books::Context& context, JournalWriter& journal, BookingRowWriter& rowWriter)
     : context_(context)
@@ -72,27 +116,19 @@
                                     engine.Input().Text};
     const bool held = !held_.empty();
     if (held) {
-        Money given;
-        for (const HeldAmount& amount : held_)
-            given += amount.BasisBetrag;
+        const Money stands = StandsForOpen(item, held_);
         // In the item's currency its rows stand for what the booking moved its open amount by.
         settlements_.hold(item.side, item.OP_Nr, std::exchange(held_, {}),
-                          item.foreign ? std::optional<Money>(item.openAfter - item.openBefore) : std::nullopt);
+                          item.foreign ? std::optional<Money>(stands) : std::nullopt);
         // An invoice added to money the item stood for (a payment booked under its voucher before)
-        // is settled by that money as far as it goes. An item the booking made holds only what it
-        // gave it: nothing to read back where that is its open amount.
-        if (!item.gone && !item.foreign && !(item.made && given == item.openAfter))
+        // is settled by that money as far as it goes, reckoned in the item's currency. An item the
+        // booking made holds only what it gave it: nothing to read back where that is its open
+        // amount.
+        if (!item.gone && !(item.made && stands == item.openAfter))
             settlements_.settleBeyondOpen(item.side, voucher, item.OP_Nr, item.openAfter);
     }
-    // A credit note or a negative invoice keeps its share with the item, also one that turns it
-    // into a credit: what goes beyond the open amount counts when the money goes back. One that
-    // deletes the item settles all the item holds. A booking that gives it nothing and brings the
-    // item nearer to 0 (a refund or a payment booked on the partner's other side) takes its share.
-    const bool reduces = item.openAfter.abs() < item.openBefore.abs();
-    if (held ? !item.gone : !(reduces || item.gone))
-        return;
-    settlements_.settle(item.side, voucher,
-                        {{item.OP_Nr, item.openBefore - item.openAfter, item.openBefore, held || item.gone}});
+    if (const std::optional<ItemShare> share = ShareTaken(item, held))
+        settlements_.settle(item.side, voucher, {*share});
 }
 
 }  // namespace posting
